The records fuzz target calls the series and film link lookups on whatever title details it reads, but it throws their answers away. A lookup that returns the link of the wrong episode, a default quality outside the list or a wrong numeric key passes as long as it does not crash. The run should also fail when these answers contradict what the headers promise or the entries they were taken from. This should cover canonical names, episode counts, merged groups, the series flag and the release year. Wrong playback links are otherwise invisible to fuzzing.

The target already drives the lookups hard: it passes indexes on both sides of the valid range, preferences from -1 to 4, and entries that go back into the reverse lookup. Nearly every call is cast to void, though, and the comment above `seriesLookups` says outright that the results are ignored. The one real rule is the merge check, which traps when `mergeEpisodesAcrossQualities` and an empty group list disagree. So the only faults found today are the ones that crash, trip a sanitizer or throw.

That is a weak oracle for this code. Its functions are index arithmetic over lists of texts, and their typical fault is a plausible wrong answer. If `getLink` returned the link of the neighbouring quality, the viewer would get the wrong file and the fuzzer would go on happily.

The headers state the contracts precisely enough to check. `episodeEntries` is empty for a negative index and holds at most one entry per quality group. `getLink` treats a quality index of -1 as the default under preference "all". `getEpisodeInfo` gives two empty texts when there is no such entry. I take the expectations from those descriptions and from the entries the box itself returns, so the target needs no second parser for the JSON.

The alternative would be to compute expected answers from the raw `QJsonObject`. I decide against it, because that would duplicate the readers, including their rules for absent and null keys, and every change to a reader would have to be made twice. Comparing two views of the same box is cheaper and works whichever reader produced the box.

For the indexed getters I use `QList::value`, which returns a default-constructed `MovieInfo` outside the list. Such an entry has no JSON keys, so each of its texts is empty, which is exactly the documented answer for a bad index. One expression therefore covers valid indexes as well as those before and after the list. The exception is `getLink` on a series with quality index -1, where I expect the link at the default index instead.

Take a season where the subtitle type has one group with two episodes, named " 2 " with link "b" and "1" with link "a". The canonical names are "1" and "2", so episode 0 has one entry, the one with link "a". Today `getLink` for episode 0 and quality 0 could return "b" and the loop would simply continue. With the new checks it must return "a" for quality indexes 0 and -1, and the empty text for -2, 1 and 2. The entry's trimmed name must also equal "1", and `indexOfEpisode` must give 0.

Names need care, because the positional fallback is legitimate. An index below the number of canonical names must find at least one entry, since that name was taken from some entry, and each entry found must carry that trimmed name. Beyond that number the entries may come by position, so there I compare only the reverse lookup with the position of the name in the list. An unnamed entry gives -1 on both sides, because the canonical list holds no empty name.

The canonical list gets its own check: each name is trimmed and non-empty, and `numericKeyLess` puts each one strictly before the next. Strict order also rules out repeats, so no separate duplicate search is needed. The season's episode count then follows from data already at hand. It is the largest, over the four types, of the number of names or, where a type has none, the length of its longest group.

The default quality index is where I hold back. The header says the first choice is a file whose main quality holds a height and "x264", but it does not say whether case matters. A full reimplementation could therefore reject a correct answer. What does follow is enough to be useful: if any file's main quality holds one of the heights, the chosen file's does too, and otherwise the index is 0. Preferences other than 0, 1 and 2 must also give the same index as "all", which the -1 and 4 in the loops now really exercise.

`numericKey` is small enough to restate in full. I write a reference that finds the first run of ASCII digits and accumulates it, returning 0 as soon as the next digit would exceed the 64-bit maximum. For an input of twenty nines, if it gets as far as the final loop, the pieces have 20, 12 and 4 characters. The first does not fit and must give 0, while the others must give 999999999999 and 9999. At present a wrapped value for the first piece would be discarded unseen. Twenty nines alone are probably not accepted as a JSON document, so in practice the fuzzer has to reach such runs inside a larger input.

For merging, the existing rule stays in both directions and the result is now inspected as well. The merged group takes the fields of the highest-ranked group, so the key of its label must equal the highest key among the groups. It cannot hold more episodes than the groups have together, and every canonical name must survive. I leave the rule about replacing an episode without a link unchecked, since the header does not say whether a link of only white space counts as one.

The film box gets the same treatment with fewer cases: its quality texts, links and three-part item info are compared with `items`, and `isEmpty` must agree with the four lists. An empty box still goes through indexes -2 to 1, and each must now give empty texts. Two small derived values fit the same purpose: `isSeries` against the type "series", and `releaseYear` against the first of `years`, or "0" when there is none.

A broken rule has to end the run even inside `guarded`, so it must not be an exception that something could catch. I use `__builtin_trap` behind one small helper, as the merge check already does. Readers may still refuse input with `JsonError`, because the checks run only on records that were read successfully. The number of lookup calls stays about the same, and the cap of 40 on the episode loop still bounds the expensive part; the additional work is mostly comparisons and short list scans.

These checks rest on the header descriptions, so the first thing to do is replay the existing corpus, if one is kept, and treat any trap as a disagreement to settle between header and implementation. Useful seeds are a season with padded and repeated names, a type whose episodes are all unnamed, groups of unequal length, and a label with more digits than 64 bits hold. Together they reach the name path, the positional path, the count rule and the overflow rule.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every record reader, through the envelope and directly, and runs the
 // media-link lookups over whatever title details come out. A reader may only fail with JsonError;
-// anything else (a crash, a sanitizer report, another exception) is a finding.
+// anything else (a crash, a sanitizer report, another exception) is a finding. So is a lookup whose
+// answer breaks what its header promises or contradicts the entries it was taken from.
 
 #include "common/api_response.h"
 #include "common/json.h"
@@ -26,11 +27,66 @@
 #include "data/remote/model/videos/post_details.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Ends the run when a promise is broken. A trap, unlike an exception, cannot be caught by guarded().
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What numericKey() has to give, written from its description: the first run of ASCII digits, or 0
+// when there is none or it does not fit 64 bits.
+qint64 firstDigitRun(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto begin = std::find_if(text.begin(), text.end(), isDigit);
+    const auto end = std::find_if_not(begin, text.end(), isDigit);
+    qint64 key = 0;
+    for (auto it = begin; it != end; ++it) {
+        const qint64 digit = it->unicode() - u'0';
+        if (key > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return 0;
+        key = key * 10 + digit;
+    }
+    return key;
+}
+
+// The chooser texts of a list of files: quality, " - ", encoder.
+QStringList qualityTexts(const QList<MovieInfo> &entries)
+{
+    QStringList out;
+    for (const MovieInfo &e : entries)
+        out.append(QStringList{e.quality(), e.encoder()}.join(u" - "_qs));
+    return out;
+}
+
+// Checks a default quality index. An unknown preference behaves like "all"; a file that holds one
+// of the heights is chosen whenever there is one, and the first position otherwise.
+void checkDefaultIndex(const QList<MovieInfo> &entries, int index, int pref)
+{
+    const bool known = pref >= PlaybackQualityPrefs::p720 && pref <= PlaybackQualityPrefs::p480;
+    require(index == defaultStreamQualityIndex(entries, known ? pref : PlaybackQualityPrefs::all));
+
+    const QStringList heights = PlaybackQualityPrefs::priorityHeights(pref);
+    const auto holdsHeight = [&heights](const MovieInfo &e) {
+        const QString mainQuality = e.mainQuality();
+        return std::any_of(heights.begin(), heights.end(),
+                           [&](const QString &h) { return mainQuality.contains(h); });
+    };
+    if (std::any_of(entries.begin(), entries.end(), holdsHeight))
+        require(index >= 0 && index < entries.size() && holdsHeight(entries.at(index)));
+    else
+        require(index == 0);
+}
 
 // Takes one record type from envelope to DataState. A JsonError is accepted only if it carries a
 // message; an empty one traps, which the fuzzer reports as a crash. Other exceptions are not
@@ -72,70 +128,133 @@
     }
 }
 
+// Canonical names are trimmed, not empty and strictly ordered, which also rules out repeats.
+void checkCanonicalNames(const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &n = names.at(i);
+        require(!n.isEmpty() && n == n.trimmed());
+        require(numericKey(n) == firstDigitRun(n));
+        if (i > 0)
+            require(numericKeyLess(names.at(i - 1), n));
+    }
+}
+
+// A merged group carries the label of the highest-ranked group, keeps every canonical name and
+// invents no episode.
+void checkMerged(const QualityInfo &merged, const QList<QualityInfo> &groups,
+                 const QStringList &names)
+{
+    qint64 topKey = 0;
+    qsizetype total = 0;
+    for (const QualityInfo &g : groups) {
+        topKey = std::max(topKey, numericKey(qualityLabel(g)));
+        total += g.episodes().size();
+    }
+    require(numericKey(qualityLabel(merged)) == topKey);
+    require(merged.episodes().size() <= total);
+    QSet<QString> kept;
+    for (const MovieInfo &e : merged.episodes())
+        kept.insert(e.name().trimmed());
+    for (const QString &n : names)
+        require(kept.contains(n));
+}
+
 // Calls each lookup with indexes inside and just outside the valid range, because these come from
-// callers and must not crash on odd data. The results are ignored; only the way the calls end
-// matters.
+// callers and must not crash on odd data. The answers are compared with the entries of the box.
 void seriesLookups(const SeriesDownloadBox &box)
 {
     const int count = box.getEpisodesCount();
+    qsizetype expectedCount = 0;
     for (MovieType t : allMovieTypes) {
+        const QList<QualityInfo> &groups = box.groups(t);
         const QStringList names = box.canonicalEpisodeNames(t);
-        for (const QString &n : names)
-            (void)numericKey(n);
+        checkCanonicalNames(names);
+        // Without any name the longest group gives the type's number of episodes.
+        qsizetype episodes = names.size();
+        if (names.isEmpty()) {
+            for (const QualityInfo &g : groups)
+                episodes = std::max(episodes, g.episodes().size());
+        }
+        expectedCount = std::max(expectedCount, episodes);
         // The cap keeps a huge episode count from using up the fuzzer's time. A count of 3 tries
         // episodes -1 to 4, and a count of 500 stops at 41.
         const int last = std::min(count, 40) + 1;
         for (int ep = -1; ep <= last; ++ep) {
             const QList<MovieInfo> entries = box.episodeEntries(t, ep);
-            (void)box.getAllQualities(t, ep);
-            (void)box.getAllQualityCodes(t, ep);
-            (void)box.getName(t, ep);
+            require(ep >= 0 || entries.isEmpty());
+            require(entries.size() <= groups.size());
+            // A canonical name was taken from some entry, so its index finds at least that one.
+            const bool named = ep >= 0 && ep < names.size();
+            require(!named || !entries.isEmpty());
+            require(box.getAllQualities(t, ep) == qualityTexts(entries));
+            const QStringList codes = box.getAllQualityCodes(t, ep);
+            require(codes.size() == entries.size());
             // Starts below zero to cover a negative preference as well as ordinary ones.
             for (int pref = -1; pref <= 4; ++pref)
-                (void)box.getDefaultQualityIndex(t, ep, pref);
-            // Goes past both ends: with two entries, q runs from -2 to 3.
+                checkDefaultIndex(entries, box.getDefaultQualityIndex(t, ep, pref), pref);
+            const int best = box.getDefaultQualityIndex(t, ep, PlaybackQualityPrefs::all);
+            require(box.getName(t, ep) == entries.value(best).name());
+            // Goes past both ends: with two entries, q runs from -2 to 3. Outside the list value()
+            // gives a blank entry, whose texts are the empty ones the lookups promise.
             for (int q = -2; q <= int(entries.size()) + 1; ++q) {
-                (void)box.getEpisodeInfo(t, ep, q);
-                (void)box.getLink(t, ep, q);
+                const MovieInfo expected = entries.value(q);
+                require(codes.value(q) == expected.qualityCode());
+                require(box.getEpisodeInfo(t, ep, q)
+                        == QStringList{expected.quality(), expected.qualityCode()});
+                // For the link alone, -1 stands for the default quality.
+                require(box.getLink(t, ep, q) == entries.value(q == -1 ? best : q).link());
             }
             // Feeds the entries found back into the reverse lookup and the label builders, which
             // thus meet whatever field values the input produced.
             for (const MovieInfo &e : entries) {
-                (void)box.indexOfEpisode(t, e);
-                (void)e.episodeLabel(ep + 1);
-                (void)qualityLabel(e);
+                const QString name = e.name().trimmed();
+                require(!named || name == names.at(ep));
+                // An unnamed entry gives -1 on both sides.
+                require(box.indexOfEpisode(t, e) == names.indexOf(name));
+                require(e.episodeLabel(ep + 1).endsWith(name));
+                const QString mainQuality = e.mainQuality().trimmed();
+                require(qualityLabel(e)
+                        == (mainQuality.isEmpty() ? e.quality().trimmed() : mainQuality));
             }
         }
         // Checks a rule in both directions: merging throws std::invalid_argument exactly when
         // there are no groups. Returning normally for an empty list traps, and so does throwing
         // for a list that has groups.
-        const QList<QualityInfo> &groups = box.groups(t);
         try {
             const QualityInfo merged = SeriesDownloadBox::mergeEpisodesAcrossQualities(groups);
-            if (groups.isEmpty())
-                __builtin_trap();
-            (void)defaultStreamQualityIndex(merged.episodes(), PlaybackQualityPrefs::all);
+            require(!groups.isEmpty());
+            checkMerged(merged, groups, names);
+            const int all = PlaybackQualityPrefs::all;
+            checkDefaultIndex(merged.episodes(), defaultStreamQualityIndex(merged.episodes(), all), all);
         } catch (const std::invalid_argument &) {
-            if (!groups.isEmpty())
-                __builtin_trap();
-        }
-    }
+            require(groups.isEmpty());
+        }
+    }
+    require(count == expectedCount);
 }
 
 // The film counterpart of seriesLookups(). With no items the index still runs from -2 to 1, so an
 // empty box is tested too.
 void filmLookups(const MovieDownloadBox &box)
 {
+    bool anyFile = false;
     for (MovieType t : allMovieTypes) {
-        (void)box.getQualities(t);
-        const int n = int(box.items(t).size());
+        const QList<MovieInfo> &items = box.items(t);
+        anyFile = anyFile || !items.isEmpty();
+        require(box.getQualities(t) == qualityTexts(items));
+        const int n = int(items.size());
         for (int i = -2; i <= n + 1; ++i) {
-            (void)box.getLink(t, i);
-            (void)box.getItemInfo(t, i);
+            // Blank outside the list; here -1 has no special meaning.
+            const MovieInfo expected = items.value(i);
+            require(box.getLink(t, i) == expected.link());
+            require(box.getItemInfo(t, i)
+                    == QStringList{expected.quality(), expected.qualityCode(), expected.encoder()});
         }
         for (int pref = -1; pref <= 4; ++pref)
-            (void)box.getDefaultQualityIndex(t, pref);
-    }
+            checkDefaultIndex(items, box.getDefaultQualityIndex(t, pref), pref);
+    }
+    require(box.isEmpty() == !anyFile);
 }
 
 // Either box may be absent, so each is tested before it is dereferenced. They are checked
@@ -143,7 +262,7 @@
 void details(const PostDetails &d)
 {
     (void)d.getTime();
-    (void)d.isSeries();
+    require(d.isSeries() == (d.type() == u"series"_qs));
     if (d.moviesDlbox())
         filmLookups(*d.moviesDlbox());
     if (d.seriesDlbox()) {
@@ -161,7 +280,11 @@
     guarded([&] { details(PostDetails::fromJson(obj)); });
     guarded([&] { seriesLookups(Season::fromJson(obj).items()); });
     guarded([&] { filmLookups(MovieDownloadBox::fromJson(obj)); });
-    guarded([&] { (void)Post::fromJson(obj).releaseYear(); });
+    guarded([&] {
+        // value(0) is 0 for a card without years, which is the text promised for it.
+        const Post p = Post::fromJson(obj);
+        require(p.releaseYear() == QString::number(p.years().value(0)));
+    });
     guarded([&] { PlayStatus::fromJson(obj); });
     guarded([&] { Comment::fromJson(obj); });
     guarded([&] { StartupData::fromJson(obj).withBuildNumber(3); });
@@ -257,8 +380,10 @@
     // Slides over the first 64 bytes in steps of 8, taking at most 24 each time: 20 bytes give
     // pieces of 20, 12 and 4. Since i stays below size, the length is at least 1. Latin-1 maps
     // each byte to one character, so any byte can be used.
-    for (qsizetype i = 0; i < std::min<qsizetype>(size, 64); i += 8)
-        (void)numericKey(QString::fromLatin1(reinterpret_cast<const char *>(data) + i,
-                                             std::min<qsizetype>(24, size - i)));
+    for (qsizetype i = 0; i < std::min<qsizetype>(size, 64); i += 8) {
+        const QString piece = QString::fromLatin1(reinterpret_cast<const char *>(data) + i,
+                                                  std::min<qsizetype>(24, size - i));
+        require(numericKey(piece) == firstDigitRun(piece));
+    }
     return 0;
 }
